The completion tests check that typing part of a word narrows what is offered in only a few hand-picked cases. For options they try nothing beyond the two dashes. They should check narrowing for the commands in the help, for the long options of each command under test, and for the values of --3d, --format, --port and --current-mode. The check that the program accepts offered values must fail when nothing is offered. Each command and option should pass or fail separately, and a help text without its subcommand section should give a readable failure.

The tests compare what completion offers with what the program's own help says, which is the right source of truth. They are thin on what a user does most, though: type a character or two and press Tab. For commands, the only beginnings tried are "p", which must give print and platform, and "nothing", which must give an empty list. For options, the last word is always "--", so a completion that ignored everything after the two dashes would still pass OffersTheOptionsThatHelpLists.

OffersWhatTheProgramTakes has a second weakness. It loops over whatever offered returns for each of the four options and runs the program with each value. If completion offers nothing for --port, the inner loop runs zero times and the test passes without a single check for that option. A test named after what is offered should not succeed because nothing was offered.

The third problem is how failures are reported. OffersTheOptionsThatHelpLists walks through nine entries, the empty string for the bare program and eight commands, inside one test. ASSERT_FALSE(options.empty()) returns from the test body, so if compose yields no options, explain, print and the remaining commands are not examined at all. One defect hides the state of everything after it in the list.

The commands test has a related rough edge. It searches the help for "Subcommands:" and passes the position straight to substr. If the heading is missing, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. The test then ends with an exception about a string position, which says nothing about the help text that caused it.

For narrowing, I want the expected lists to be computed and not written out. The help already gives the full set of commands and options, so the correct answer for a typed beginning is the subset of that set which starts with it. I add starting_with for that subset and beginnings_of for the distinct beginnings of a chosen length. Hand-written lists per letter would be easier to read one at a time, but they would need updating whenever an option is added, and I would have to guess at option names that only the help knows.

The beginning is one character long for commands and values, and three for options, because the first two characters of a long option are always dashes. I leave out fully typed command names. Whether a completed command name in the last position still counts as a word being completed depends on how the completion script finds the command, and that would have to be checked first. One character is enough to separate narrowing from no narrowing wherever the names start differently.

Take the commands as an example. At present "p" is compared with the fixed pair print and platform, while "c" is not tried, although compose and check-platform both start with it. With the new test, beginnings_of gives each first letter once, in the sorted order of a std::set. For "c", the expected list is every command in the help that starts with "c". The fixed "p" and "nothing" checks stay, because they do not depend on my helpers and would expose a mistake in them.

For values, suppose completion offers off, sink and on for --3d. The present loop runs the program once with each and never types part of a value. The new case takes the beginnings "o" and "s", and expects off and on for the first and sink for the second. If the offer were an empty list, today's loop would pass silently, whereas the new cases stop at ASSERT_FALSE(values.empty()).

The order of the offers needs a decision. Commands and options are compared today without regard to order, through UnorderedElementsAreArray, and I keep that for their narrowed lists, because the order in the help is not a promise about completion. For values, the comment in OffersTheValuesOfOptions says that order is checked too. The narrowed values are therefore compared with ElementsAreArray, and starting_with keeps the order of its input, so a reordered subset fails.

To separate the results, I turn the two loops into value-parameterized suites, CompletionOfOptions and CompletionOfValues. Both derive from Completion, so they inherit its setup, and GoogleTest runs every parameter as a test of its own. Keeping the loop and weakening the assertion to an expectation would also let later commands run, but it would still give one verdict for nine entries. SCOPED_TRACE would improve the messages only, not the independence.

Parameterized tests need valid names. GoogleTest accepts only letters, digits and underscores there, while "check-platform" and "--3d" contain dashes and the bare program is an empty string. The case_name function drops the dashes and uses "none" when nothing remains, so the cases read checkplatform, 3d and none. These names are distinct within each suite. One visible consequence is that the two former tests now run under new suite names, so a filter that names them exactly has to be adapted.

Reading the command list moves into listed_commands, because two tests now need it. It records a failure that includes the help text when the heading is absent, and returns an empty list. It returns a value, so it cannot use a fatal ASSERT itself, and each caller stops on its own size check instead. When no blank line follows the section, the length computed from npos is still at least as long as the rest of the text, so substr takes everything to the end as it does now.

The checks on the program itself do not loosen. The floor of seven commands stays, the "--" comparison still covers the same nine entries, and each offered value still has to give exit status 0, with "0..3" written to its own output name. The fixture gives each test a directory of its own, so splitting the options into separate cases also stops them from overwriting one another's output file. I also add an option beginning that should match nothing, "--nothing", which mirrors the existing check for commands.

The cost is more processes: one completion request per distinct beginning, plus a repeated help call for the narrowing cases. Taking each beginning only once keeps that proportional to the number of different first letters and not to the number of options. What the new cases pin down is that every listed beginning gives exactly its matching subset. The expectation relies on completion filtering by prefix everywhere, as it must for "p" today; that is probably one shared mechanism in the script.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_fixture.h"
@@ -13,9 +14,11 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Tests are skipped rather than failed when this interpreter is not executable.
 constexpr const char *bash = "/bin/bash";
@@ -81,35 +84,104 @@
   return names;
 }
 
-TEST_F(Completion, OffersTheCommandsThatHelpLists) {
+/// The commands that the program's help lists; fails the test and returns none when it has no such section.
+std::vector<std::string> listed_commands() {
   const std::string help = run_cli({"--help"}).output;
   const std::size_t begin = help.find("Subcommands:");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no subcommands in the help: " << help;
+    return {};
+  }
   // The section runs from "Subcommands:" to the first blank line; names are lowercase words
   // indented two spaces.
-  const auto commands = names_in(help.substr(begin, help.find("\n\n", begin) - begin), "\n  ([a-z][a-z-]*)");
+  return names_in(help.substr(begin, help.find("\n\n", begin) - begin), "\n  ([a-z][a-z-]*)");
+}
+
+/// Those of the names that start with what is typed, in the same order.
+std::vector<std::string> starting_with(const std::vector<std::string> &names, const std::string &typed) {
+  std::vector<std::string> matches;
+  for (const std::string &name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) {
+      matches.push_back(name);
+    }
+  }
+  return matches;
+}
+
+/// The first characters of the names, @p length of them, each beginning once.
+std::set<std::string> beginnings_of(const std::vector<std::string> &names, std::size_t length) {
+  std::set<std::string> beginnings;
+  for (const std::string &name : names) {
+    beginnings.insert(name.substr(0, length));
+  }
+  return beginnings;
+}
+
+/// The name of a parameter's case: the parameter without its dashes, which names of tests cannot hold.
+std::string case_name(const testing::TestParamInfo<std::string> &info) {
+  std::string name;
+  for (const char character : info.param) {
+    if (character != '-') {
+      name += character;
+    }
+  }
+  return name.empty() ? "none" : name;
+}
+
+TEST_F(Completion, OffersTheCommandsThatHelpLists) {
+  const auto commands = listed_commands();
   // A floor on the count keeps a pattern that matches too little from passing against an equally
   // short completion list.
   ASSERT_GE(commands.size(), 7U);
-  EXPECT_THAT(offered({""}), testing::UnorderedElementsAreArray(commands));
+  EXPECT_THAT(offered({""}), UnorderedElementsAreArray(commands));
   EXPECT_THAT(offered({"p"}), UnorderedElementsAre("print", "platform"));
   EXPECT_THAT(offered({"nothing"}), IsEmpty());
 }
 
-TEST_F(Completion, OffersTheOptionsThatHelpLists) {
-  for (const std::string command :
-       {"", "compose", "explain", "print", "diff", "sinks", "check-platform", "audio-mask", "platform"}) {
-    const std::vector<std::string> prefix =
-        command.empty() ? std::vector<std::string>{} : std::vector<std::string>{command};
-    std::vector<std::string> words = prefix;
-    words.emplace_back("--help");
+TEST_F(Completion, NarrowsTheCommandsToWhatIsTyped) {
+  const auto commands = listed_commands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string &typed : beginnings_of(commands, 1)) {
+    EXPECT_THAT(offered({typed}), UnorderedElementsAreArray(starting_with(commands, typed))) << typed;
+  }
+}
+
+/// The options of the command that is the parameter; those of the bare program when it is empty.
+class CompletionOfOptions : public Completion, public testing::WithParamInterface<std::string> {
+ protected:
+  /// The command, if any, and one word after it.
+  static std::vector<std::string> line_with(const std::string &last) {
+    return GetParam().empty() ? std::vector<std::string>{last} : std::vector<std::string>{GetParam(), last};
+  }
+
+  /// The long options that the command's help lists.
+  static std::vector<std::string> listed_options() {
     // A short option such as "-o," may precede the long one; only the long name is captured.
-    const auto options = names_in(run_cli(words).output, "\n  (?:-[a-z],)?(--[a-z0-9-]+)");
-    ASSERT_FALSE(options.empty()) << command;
-    // Completing "--" must offer exactly the long options that the command's help lists.
-    words.back() = "--";
-    EXPECT_THAT(offered(words), testing::UnorderedElementsAreArray(options)) << command;
-  }
-}
+    return names_in(run_cli(line_with("--help")).output, "\n  (?:-[a-z],)?(--[a-z0-9-]+)");
+  }
+};
+
+TEST_P(CompletionOfOptions, OffersThoseThatHelpLists) {
+  const auto options = listed_options();
+  ASSERT_FALSE(options.empty());
+  // Completing "--" must offer exactly the long options that the command's help lists.
+  EXPECT_THAT(offered(line_with("--")), UnorderedElementsAreArray(options));
+}
+
+TEST_P(CompletionOfOptions, NarrowsThemToWhatIsTyped) {
+  const auto options = listed_options();
+  ASSERT_FALSE(options.empty());
+  // The two dashes and one character more.
+  for (const std::string &typed : beginnings_of(options, 3)) {
+    EXPECT_THAT(offered(line_with(typed)), UnorderedElementsAreArray(starting_with(options, typed))) << typed;
+  }
+  EXPECT_THAT(offered(line_with("--nothing")), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CompletionOfOptions,
+                         testing::Values("", "compose", "explain", "print", "diff", "sinks", "check-platform",
+                                         "audio-mask", "platform"),
+                         case_name);
 
 TEST_F(Completion, OffersTheValuesOfOptions) {
   // ElementsAre also checks the order in which the values are offered.
@@ -121,16 +193,32 @@
   EXPECT_THAT(offered({"compose", "--latency", ""}), IsEmpty());
 }
 
-TEST_F(Completion, OffersWhatTheProgramTakes) {
-  for (const std::string option : {"--3d", "--format", "--port", "--current-mode"}) {
-    for (const std::string &value : offered({"compose", option, ""})) {
-      const process_result_t result =
-          run_cli({"compose", option, value, "-o", directory_.path(value == "0..3" ? "several" : "new")});
-      // Each value that completion offers must be accepted by the program itself.
-      EXPECT_EQ(result.status, 0) << option << " " << value << result.error;
-    }
-  }
-}
+/// The values of the option of "compose" that is the parameter.
+class CompletionOfValues : public Completion, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CompletionOfValues, OffersWhatTheProgramTakes) {
+  const auto values = offered({"compose", GetParam(), ""});
+  // Without any value the loop would check nothing.
+  ASSERT_FALSE(values.empty());
+  for (const std::string &value : values) {
+    const process_result_t result =
+        run_cli({"compose", GetParam(), value, "-o", directory_.path(value == "0..3" ? "several" : "new")});
+    // Each value that completion offers must be accepted by the program itself.
+    EXPECT_EQ(result.status, 0) << GetParam() << " " << value << result.error;
+  }
+}
+
+TEST_P(CompletionOfValues, NarrowsThemToWhatIsTyped) {
+  const auto values = offered({"compose", GetParam(), ""});
+  ASSERT_FALSE(values.empty());
+  for (const std::string &typed : beginnings_of(values, 1)) {
+    // The values that remain keep their order.
+    EXPECT_THAT(offered({"compose", GetParam(), typed}), ElementsAreArray(starting_with(values, typed))) << typed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CompletionOfValues,
+                         testing::Values("--3d", "--format", "--port", "--current-mode"), case_name);
 
 TEST_F(Completion, OffersValuesBehindAnEqualsSign) {
   // Bash splits "--3d=value" at the equals sign into separate words, so the test passes "=" as a
